Several checks in the tests for The Imaging Source modes cover refused or failed requests, but they look at only part of the result. A mode row with no expected log line does not look at the log. An unavailable video format checks only the image width. A refused 16-bit sink checks only the bit depth. A mode refused while the camera is not running checks only the library calls. A cancelled device selection checks nothing directly, and empty format and filter counts check only the number of log lines. These cases should pin down what must stay unchanged, so that a regression fails there.

The weak spots share one pattern. Each test makes a request that must be refused or must come to nothing, and then looks at a single symptom. A refusal is only proven when the state it could have damaged is compared, so a half-applied request can pass these tests today. The fix belongs in the expectations, because nothing in these lines suggests that the program itself misbehaves.

In the mode table, the log is compared only when `r.logLine` is set, and the comment says outright that a row without a line leaves the log unchecked. A null `logLine` therefore means "don't care", although the useful meaning is "this mode announces nothing". `lines` is already collected by `LogSince(mark)` for every row, so an `else` branch that expects it to be empty is enough. The rows with a null line are probably just the one for a code that `SetTISMode` does not know. That the mode really logs nothing still has to be checked against that row's own description.

The refused 16-bit case has the same fault from another side. After `StartTIS()` and again after `SetTISMode(1)`, only `BitDepth` is compared with 8. That number is the program's own record, and the point of the test is that it agrees with what the camera delivers. I add `Camera().sink` with `TIS_SINK_Y800` at both points. Since `IC_SetFormat` is made to fail for the 16-bit sink and a failing library call changes nothing, the sink has to remain the 8-bit one it has when the device opens.

For the mode refused while `CameraRunning` is 0, the test proves that no library call is made. That covers the camera, but not the program's own state. A `SetTISMode(3)` that stored 3 in `ResolutionMode` or switched `TISIntegrationMode` before returning false would pass. I record the mode, the software-grabbing flag, the bit depth and the image size after the start, and compare them after the refusal. Recording them is better than writing literals, because the statement is "unchanged", whatever the start happens to choose. I don't compare the camera's own state there, since an empty call list already rules out a change to it.

The free video format test asks for "Y800 (9999x9999)", which the camera does not have, and then checks only that `ImageWidth` is 640. Suppose the program kept the width but took 9999 as the height: the present check still passes. With the new expectations, `ImageHeight` must be 480, the camera's `videoFormat` must still be "Y800 (640x480) [Binning 3x]", and `ResolutionMode` must still be 1, so that mistake fails on the height. `SetTISVideoFormat` returning true for a format it could not set is existing behaviour, and the test continues to expect it.

I deliberately leave the frame rate and the stream state after that unavailable format out of the new expectations. Whether the rate is set again after the refusal depends on code I would have to check first, and a guess does not belong in a test. The format, the size and the mode are enough to show that the old format is still in force.

The device selection answered with 2 is a cancelled dialog, for which the library returns no grabber. The test currently goes straight on to the property pages, so the counts of grabbers and open devices are compared only after the confirmed selection. I repeat those two comparisons after the cancelled one, and also check that the main grabber still has its device open and that its model is `kCamera`. This has to happen before `answer` goes back to 1, so that the checks sit next to the case they describe.

The format and filter lists with counts of 0 and -3 expect five log lines and nothing about their content. Five lines can easily be the wrong five: if the heading "Available Formats:" disappeared and a filter entry " 1. Rotate Flip\n" appeared, the size would still be 5 and the check would pass. Comparing the text makes that case fail, because the first line differs.

One of those five lines is the count itself, and I am not certain how a count of -3 is written. I therefore keep the size check as it stands, take the third line out of a copy, and compare the other four exactly. The removal is guarded by the size, so a log that is too short produces an ordinary failure instead of an invalid erase. I avoid a fatal assertion here, because it would also skip the parameter-name check that follows the loop.

All existing expectations stay, and the new ones use only the helpers and state already available to these tests. The same scenarios run in the same order, so a failure points at the refused request that caused it. The comments that describe the log check and the cancelled selection have to change along with the checks, since the first would otherwise be false and the second would say too little.

@@ -105,10 +105,12 @@
         ASSERT_GE(calls.size(), r.calls.size());
         EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + std::ptrdiff_t(r.calls.size())), r.calls);
         const std::vector<String> lines = LogSince(mark);
-        // A row with no expected line leaves the log unchecked.
+        // A row with no expected line must log nothing at all.
         if (r.logLine) {
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.front(), r.logLine);
+        } else {
+            EXPECT_TRUE(lines.empty()) << "first line: " << lines.front();
         }
         const tissim::GrabberState g = Camera();
         EXPECT_EQ(g.videoFormat, r.format);
@@ -158,8 +160,11 @@
     // the start and a later full-resolution mode fall back to 8 bits.
     tissim::FailName("IC_SetFormat", "4", 0);
     StartTIS();
+    // The depth must agree with the sink the camera kept, not only with itself.
+    EXPECT_EQ(Camera().sink, TIS_SINK_Y800);
     EXPECT_EQ(Capture->BitDepth, 8u);
     EXPECT_TRUE(Capture->SetTISMode(1));
+    EXPECT_EQ(Camera().sink, TIS_SINK_Y800);
     EXPECT_EQ(Capture->BitDepth, 8u);
 }
 
@@ -192,10 +197,22 @@
     StartTIS();
     // A grabber exists but CameraRunning is 0, so SetTISMode must refuse before it stops the
     // stream.
+    // The program's own record of the mode must survive the refusal too: Fast Scan would change
+    // the mode, the software grabbing and the image size.
+    const std::uint32_t modeBefore = Capture->ResolutionMode.load();
+    const int grabbingBefore = Capture->TISIntegrationMode.load();
+    const std::uint32_t depthBefore = Capture->BitDepth;
+    const std::uint32_t widthBefore = Capture->ImageWidth;
+    const std::uint32_t heightBefore = Capture->ImageHeight;
     Capture->CameraRunning = 0;
     camsim::ClearCallLog();
     EXPECT_FALSE(Capture->SetTISMode(3));
     EXPECT_TRUE(Calls(camsim::Library::Tis).empty()) << "the stream was stopped";
+    EXPECT_EQ(Capture->ResolutionMode.load(), modeBefore);
+    EXPECT_EQ(int(Capture->TISIntegrationMode.load()), grabbingBefore);
+    EXPECT_EQ(Capture->BitDepth, depthBefore);
+    EXPECT_EQ(Capture->ImageWidth, widthBefore);
+    EXPECT_EQ(Capture->ImageHeight, heightBefore);
     Capture->CameraRunning = 1;
 }
 
@@ -215,8 +232,12 @@
     EXPECT_TRUE(Camera().display);
     EXPECT_EQ(Capture->ResolutionMode.load(), 1u);
 
-    // A format the camera does not have leaves the old one.
+    // A format the camera does not have leaves the old one, on the camera and in the image size
+    // read back from it.
     EXPECT_TRUE(Capture->SetTISVideoFormat("Y800 (9999x9999)"));
+    EXPECT_EQ(Camera().videoFormat, "Y800 (640x480) [Binning 3x]");
+    EXPECT_EQ(Capture->ResolutionMode.load(), 1u);
+    EXPECT_EQ(Capture->ImageHeight, 480u);
     EXPECT_EQ(Capture->ImageWidth, 640u);
 }
 
@@ -323,9 +344,14 @@
     Capture->ShowTISDialog(0);
     EXPECT_EQ(tissim::LiveGrabbers(), 1) << "the grabber of the selection leaked";
     EXPECT_EQ(tissim::OpenDevices(), 1);
-    // The second selection is answered with 2.
+    // The second selection is answered with 2, which cancels it: no grabber comes of it, and the
+    // camera stays open on the main one.
     answer = 2;
     Capture->ShowTISDialog(0);
+    EXPECT_EQ(tissim::LiveGrabbers(), 1);
+    EXPECT_EQ(tissim::OpenDevices(), 1);
+    EXPECT_TRUE(Camera().deviceOpen);
+    EXPECT_EQ(Camera().model, kCamera);
     answer = 1;
     // Seven calls record five dialogs: 1 and 2 give the two property pages, and of the last three
     // calls only one reaches the hook, as the frame-filter dialog.
@@ -384,7 +410,15 @@
         Capture->ListTISFormats();
         Capture->ListTISFrameFilters();
         // Only the headings, the count and the rotation filter's parameter.
-        EXPECT_EQ(LogSince(mark).size(), 5u);
+        std::vector<String> lines = LogSince(mark);
+        EXPECT_EQ(lines.size(), 5u);
+        // The third line is the count; the other four are the same for both counts, with no entry
+        // of either list among them.
+        if (lines.size() > 2)
+            lines.erase(lines.begin() + 2);
+        EXPECT_EQ(lines, (std::vector<String>{"Available Formats:", "Getting Frame Filters, found:",
+                                              "---- Parameters for Rotate Flip:----",
+                                              "Parameter \"Rotation Angle\", Type : \"1\""}));
     }
 
     // A parameter name that fills its 32 characters is read no further.
